When a malformed event reaches the built-in decoders, the error does not say what was wrong with it. A REST event without a mode raises a bare KeyError for "mode". An origin that is not an object fails on an attribute lookup. A TMG record that is too short says only "index out of range". Users connecting a new master have to guess which part was refused. Errors raised while an event's fields are read or converted should also name the field, and the short-record error should give the record's length. Exception types and messages must stay as they are.

Both decoders reject bad input today, but their errors carry little context. In `parse_rest_event`, every lookup goes through `required` or `optional` with a bare key. The error therefore knows the key at best, and not which object of the event it was looked up in. In `parse_tmg_record`, a record that `decode_tmg_event_record` refuses becomes an `IndexError` with the fixed text "index out of range".

Consider a REST event whose severity is "ERROR", whose origin is `{"portNumber": 1}` and whose message is `{"code": 6144, "text": "x"}`. Here `portEvent` is true, so `strict` is true and `required(message, "mode")` runs. The caller gets a `KeyError` for "mode" and nothing else. With the new lines it is the same `KeyError`, but it also carries the note "in field 'message.mode' of the event object".

A wrong shape is worse than a missing key. If the origin is a string, `optional(origin, "portNumber")` asks that string for its own `get`, because `dict_get` reads only a plain dict directly. The result is an attribute error about `get`, which does not mention the origin at all. The new note names "origin.portNumber", which leads straight to the object that has the wrong type.

The main constraint is compatibility. Callers may catch `KeyError`, `ValueError` or `IndexError` and may compare their text or arguments, so I do not want to wrap these errors in a new type or rewrite their messages. Python's exception notes fit well: `add_note` leaves the type, the arguments and `str()` of the exception alone, and the note appears when the traceback is printed. The system already uses notes for the later errors of a teardown, so they are nothing foreign here.

I considered giving `required` and `optional` the full path as an extra parameter. That would cover the lookups but not the conversions, because a severity, mode or time that is present but unusable fails in `event_type_from`, `event_mode_from` or `event_time_value`. Wrapping the whole step, lookup and conversion together, handles both with one mechanism. It also means that no error gets two notes, because the wrapped steps are not nested in each other. So `in_field` takes the dotted path and a callable, and returns whatever the callable returns.

Inside `in_field` the handler catches `nb::python_error` by reference, adds the note and rethrows with a plain `throw;`. The exception object that Python receives is therefore the one that was first raised. The catch names only that type, so a thread that the host unwinds at interpreter exit is not stopped by it.

Adding the note is itself a host call, and it can fail. It would be a poor trade if the original `KeyError` disappeared because its annotation could not be made, so `add_note` drops an ordinary failure and lets the original error continue. An interrupt is different: if one arrives during that call, it must come through, so anything that is not an `Exception` is thrown on. For the same reason, an interrupt raised while a field is being read gets no note, since the field is not its cause.

Exceptions have `add_note` only from Python 3.11 on. I look the method up with `get_attr_opt`, which returns an empty object when the attribute is missing. On an older interpreter the error is then raised exactly as it is today, without a note.

For the TMG record the useful fact is the length. `decode_tmg_event_record` returns false only for fewer than 5 bytes, and `kTmgEventRecordMin` holds that bound, so the note can use the constant. A record of 3 bytes at offset 0 raises `IndexError` with "index out of range" now. It will raise the same error with the note "TMG event record has length 3, at least 5 is needed". With an offset, the length is what remains after `skip`: a 7-byte telegram read from offset 5 reports length 2, which is the record and not the telegram.

The order of evaluation in `parse_rest_event` has to stay, because it decides which error an event with several faults raises. Each step therefore keeps its place, and `masterNumber` and `gateway` are still asked only when the earlier branches do not apply. The mode logic moves into one callable: when `strict` is false and the key is missing, it yields None, and otherwise the mode is required and parsed. That is the same result as the two branches give now. `count_event` still runs after all of this, so a refused event uses up no count. I leave the counting itself unannotated, because a failure there may just as well come from the counters container as from the port number.

The cost for valid events is negligible, since the notes are built only in the error path. The callers in `process_event.cpp` use `parse_tmg_record` and `parse_rest_event` with their present signatures, and those do not change. The only new include is `<string>`, for `std::to_string` and the string parameter.

Tests should pin both halves of the behaviour. For a port event without a mode, one should check that the error is a `KeyError` whose arguments are still just the key, and that `__notes__` holds exactly one entry naming "message.mode". An unparsable time should keep its `ValueError` text and name "time", and a string origin should name "origin.portNumber". A 3-byte TMG record should keep "index out of range" and report length 3. In each of these cases the counters should be unchanged. A master event without a mode should still decode with None and raise nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "framework/comm/internal.hpp"
@@ -149,6 +150,35 @@
     }
 };
 
+// ---- notes on errors
+
+// Adds `text` as a note to an error that is about to be raised; its type, arguments and message
+// stay as they are. An interrupt gets no note, since the event is not its cause. On a host whose
+// exceptions take no notes (before Python 3.11) nothing is added.
+void add_note(const nb::python_error &e, const std::string &text) {
+    if (!matches(e, PyExc_Exception)) return;
+    try {
+        nb::object add = get_attr_opt(e.value(), ID("add_note"));
+        if (add.is_valid()) add(nb::str(text.c_str()));
+    } catch (nb::python_error &failed) {
+        // The error of the event matters more than its note, so only an interrupt replaces it.
+        if (!matches(failed, PyExc_Exception)) throw;
+    }
+}
+
+// Returns step(), which reads or converts one field of the event object. An error it raises goes
+// on unchanged but for a note with the field's path, such as "message.mode". The steps are not
+// nested, so an error gets one such note.
+template <typename Step>
+auto in_field(const char *path, Step &&step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (nb::python_error &e) {
+        add_note(e, std::string("in field '") + path + "' of the event object");
+        throw;
+    }
+}
+
 // ---- JSON event object
 
 // mapping[key], the host's error when it is missing.
@@ -369,7 +399,11 @@
         size_t skip = std::min(static_cast<size_t>(ret.offset), bytes.len);
         if (!velkor::proto::decode_tmg_event_record(bytes.data + skip, bytes.len - skip, r)) {
             PyErr_SetString(PyExc_IndexError, "index out of range");
-            throw nb::python_error();
+            nb::python_error err;
+            // The length is that of the record alone, without the bytes before the offset.
+            add_note(err, "TMG event record has length " + std::to_string(bytes.len - skip) + ", at least " +
+                              std::to_string(velkor::proto::kTmgEventRecordMin) + " is needed");
+            throw err;
         }
     }
     nb::object count = count_event(counters, port);
@@ -383,45 +417,44 @@
 }
 
 // The event's lookups and conversions come before count_event, so a malformed object raises its
-// error without using up a count.
+// error without using up a count. Each of them runs in in_field, so the error names its field.
 nb::object parse_rest_event(nb::handle ret, nb::handle, nb::handle, nb::handle counters) {
     load_members();
-    nb::object evtype = event_type_from(required(ret, "severity"));
-    nb::object origin = required(ret, "origin");
+    nb::object evtype = in_field("severity", [&] { return event_type_from(required(ret, "severity")); });
+    nb::object origin = in_field("origin", [&] { return required(ret, "origin"); });
     // The port comes from the event, not from the caller. Without a portNumber it is None, and the
     // event is counted and returned under None.
-    nb::object port = optional(origin, "portNumber");
+    nb::object port = in_field("origin.portNumber", [&] { return optional(origin, "portNumber"); });
     // deviceAlias is tested first, so an origin with both an alias and a port number is a device
     // event. A port number of 0 is false here and does not make a port event.
-    bool deviceEvent = truthy(optional(origin, "deviceAlias"));
-    bool portEvent = !deviceEvent && truthy(port);
+    bool deviceEvent = in_field("origin.deviceAlias", [&] { return truthy(optional(origin, "deviceAlias")); });
+    bool portEvent = !deviceEvent && in_field("origin.portNumber", [&] { return truthy(port); });
     nb::object source;
     if (deviceEvent)
         source = borrowed(members.device);
     else if (portEvent)
         source = borrowed(members.port);
-    else if (truthy(optional(origin, "masterNumber")))
+    else if (in_field("origin.masterNumber", [&] { return truthy(optional(origin, "masterNumber")); }))
         source = borrowed(members.master);
-    else if (truthy(optional(origin, "gateway")))
+    else if (in_field("origin.gateway", [&] { return truthy(optional(origin, "gateway")); }))
         source = borrowed(members.gateway);
     else
         source = nb::none();
     // Device and port events must name their code and mode; an event of the
     // master or the gateway may carry its text alone.
-    nb::object message = required(ret, "message");
+    nb::object message = in_field("message", [&] { return required(ret, "message"); });
     bool strict = deviceEvent || portEvent;
-    nb::object code = strict ? required(message, "code") : optional(message, "code");
-    nb::object mode;
-    if (strict) {
-        mode = event_mode_from(required(message, "mode"));
-    } else {
-        // Only a missing mode becomes None; one that is present is parsed as strictly as for a
-        // device event.
-        bool has = velkor::host::contains(message, nb::str("mode"));
-        mode = has ? event_mode_from(required(message, "mode")) : nb::none();
-    }
-    nb::object text = optional(message, "text");
-    nb::object time = event_time_value(required(ret, "time"));
+    nb::object code = in_field("message.code", [&] {
+        return strict ? required(message, "code") : optional(message, "code");
+    });
+    nb::object mode = in_field("message.mode", [&]() -> nb::object {
+        // For a master or gateway event a missing mode becomes None; one that is present is parsed
+        // as strictly as for a device event.
+        if (!strict && !velkor::host::contains(message, nb::str("mode"))) return nb::none();
+        return event_mode_from(required(message, "mode"));
+    });
+    nb::object text = in_field("message.text", [&] { return optional(message, "text"); });
+    nb::object time = in_field("time", [&] { return event_time_value(required(ret, "time")); });
     nb::object count = count_event(counters, port);
     nb::object event = tuple_of(std::move(code), std::move(evtype), std::move(mode), std::move(source),
                                 std::move(count), std::move(time), std::move(text));
